The recorder behind the tree watcher tests keeps the path of a change but drops its kind. A watcher that reported a new file as removed, or an edit as created, would still satisfy any check made on the recorded names. Let the tests see which kind a path was reported with. Pin down that making, editing and removing a plain file are told apart, and that the contents of a folder moved in from outside are reported as created. Consumers act on the kind, so a wrong one matters as much as a missing path. Existing checks must keep their meaning.

Each `Change` that the watcher delivers carries a `kind` and a list of `paths`. The handler in `Recorder` loops over `change->paths`, turns each path into a name relative to `root_`, and inserts that name into `seen_`. It never reads `change->kind`, and `seen_` is a plain set of strings, so the information is gone by the time a test asks its question. A check built on `saw` or `saw_all` can only establish that some report mentioned a path.

Take a delivery of kind `removed` for "made.md" that arrives after the file has been created. Today `seen_` becomes {"made.md"}, exactly as it would for a delivery of kind `created`, and a test waiting for "made.md" passes in both cases. If the recorder also keeps the pair of kind and name, the wrong delivery stores (`removed`, "made.md"). A question about (`created`, "made.md") then answers false, and the wait runs out instead of succeeding.

I keep `seen_` as it is and add a second set, `kinds_`, holding pairs of `ChangeKind` and relative path. Turning `seen_` into a map from path to kinds would avoid storing the name twice, but `seen()` returns a `std::set<std::string>`, and the move test compares that result with an exact set. With a map, `seen()` would have to rebuild a set of names on each call. The extra set leaves `saw`, `saw_all` and `seen` with the results they give now, and the cost of a few duplicated strings in a test is of no interest.

One path can rightly be reported with more than one kind. Writing a new file creates it and then puts text into it, so "made.md" may well appear as both `created` and `modified`. A record of only the latest kind would therefore make the answer depend on when the test thread happens to poll. A set of pairs keeps every kind seen since the last `clear`, and the new query, `saw_all_as`, asks whether the given kind is among them. It does not claim that the kind is the only one, and its comment should say so.

Locking needs some care, because deliveries arrive while the test thread polls. `saw_all` goes through `saw`, which takes the lock for each path, whereas `saw_all_as` reads `kinds_` directly and so can take `mutex_` once for the whole list. The handler fills both sets under its own single lock. As a result, a test that has seen a name through `saw_all` can ask for its kind straight away, with no moment in which the name is present and its kind is still missing.

`clear` has to empty `kinds_` together with `seen_`. Otherwise a kind recorded before the call could satisfy a question asked after it, although the path itself had been forgotten. Its comment says that only the paths are forgotten, so it needs to mention the kinds too. The recorded errors stay, as they do now.

For plain files I want one test with three distinct operations: "made.md" is new, "edited.md" exists before watching starts and is rewritten, and "removed.md" exists and is deleted. The test waits for `created`, `modified` and `removed` respectively. It should also check the other direction: neither of the two older files may appear as `created`, and neither of the two surviving files may appear as `removed`. Without those negative checks, a watcher that reported every kind for every path would pass. I leave `metadata` out of the expectations, since whether a write also produces such a report is not something this test should fix.

The second case belongs in the existing move test. The watcher's header promises that what a newly appeared folder already holds is reported as created, and that applies to "arrived/sub" and "arrived/sub/b.md". The wait just before has already established that both names were seen, so a direct expectation on their kind is enough. I make no claim about the kind of "arrived" itself: it reaches the tree through a rename, and the header's sentence about created entries speaks of the contents, not of the folder.

@@ -29,8 +29,11 @@
     return [this](const Delivery& delivery) {
       std::lock_guard lock(mutex_);
       if (const auto* change = std::get_if<Change>(&delivery)) {
-        for (const auto& path : change->paths)
-          seen_.insert(path.lexically_relative(root_).generic_string());
+        for (const auto& path : change->paths) {
+          auto relative = path.lexically_relative(root_).generic_string();
+          seen_.insert(relative);
+          kinds_.emplace(change->kind, std::move(relative));
+        }
       } else {
         errors_.push_back(std::get<WatchError>(delivery));
       }
@@ -46,6 +49,13 @@
   bool saw_all(std::initializer_list<std::string> paths) const {
     return std::all_of(paths.begin(), paths.end(), [&](const auto& p) { return saw(p); });
   }
+  // Whether each path was reported with this kind. It may have been reported with other kinds as
+  // well, since making a file and filling it are separate events.
+  bool saw_all_as(ChangeKind kind, std::initializer_list<std::string> paths) const {
+    std::lock_guard lock(mutex_);
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const auto& p) { return kinds_.contains({kind, p}); });
+  }
   std::set<std::string> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -54,16 +64,18 @@
     std::lock_guard lock(mutex_);
     return errors_;
   }
-  // Forgets the paths only; errors recorded so far stay.
+  // Forgets the paths and their kinds; errors recorded so far stay.
   void clear() {
     std::lock_guard lock(mutex_);
     seen_.clear();
+    kinds_.clear();
   }
 
  private:
   std::filesystem::path root_;
   mutable std::mutex mutex_;
   std::set<std::string> seen_;
+  std::set<std::pair<ChangeKind, std::string>> kinds_;  // every kind each path was seen with
   std::vector<WatchError> errors_;
 };
 
@@ -102,6 +114,28 @@
   EXPECT_FALSE(recorder.saw(".git/objects/ab/obj"));
 }
 
+TEST(WatchTree, FileChangesAreReportedWithTheirKind) {
+  TempDir tree;
+  write_file(tree / "edited.md", "before");
+  write_file(tree / "removed.md", "x");
+  Recorder recorder(tree.path());
+  auto watcher = start(tree.path(), recorder);
+
+  write_file(tree / "made.md", "x");
+  write_file(tree / "edited.md", "after");
+  std::filesystem::remove(tree / "removed.md");
+  ASSERT_TRUE(eventually([&] {
+    return recorder.saw_all_as(ChangeKind::created, {"made.md"}) &&
+           recorder.saw_all_as(ChangeKind::modified, {"edited.md"}) &&
+           recorder.saw_all_as(ChangeKind::removed, {"removed.md"});
+  }));
+  // Two of the files were there before the watcher, and two are still there now.
+  EXPECT_FALSE(recorder.saw_all_as(ChangeKind::created, {"edited.md"}));
+  EXPECT_FALSE(recorder.saw_all_as(ChangeKind::created, {"removed.md"}));
+  EXPECT_FALSE(recorder.saw_all_as(ChangeKind::removed, {"made.md"}));
+  EXPECT_FALSE(recorder.saw_all_as(ChangeKind::removed, {"edited.md"}));
+}
+
 TEST(WatchTree, FoldersMadeAndFilledAtOnceAreAllReported) {
   TempDir tree;
   Recorder recorder(tree.path());
@@ -167,6 +201,8 @@
   ASSERT_TRUE(eventually([&] {
     return recorder.saw_all({"leaving", "arrived", "arrived/sub", "arrived/sub/b.md"});
   }));
+  // What the folder brings along is new to the tree, so it is reported as created.
+  EXPECT_TRUE(recorder.saw_all_as(ChangeKind::created, {"arrived/sub", "arrived/sub/b.md"}));
   // The vault, "arrived" and "arrived/sub" remain; the watch on the folder that left is gone.
   ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 3u; }));
 
